When a tube constant test fails, its output should identify the failing point set, not just its size. Too-few-points checks should continue past a missing or wrong exception, report what happened instead, and confirm that a single unusable point is rejected too.

Both loops trace a set with SCOPED_TRACE(points.size()), so a failure message carries only a count. The set {-1.0, 1.0}, {200.0, -3.0} is traced as 2, exactly as any other set of two points would be. A position in cases is always unique, so I trace that. Spelling out the points would need a formatting helper for KVTubeConstantsData, which is more than these short tables deserve.

The exception test has a second weakness. FAIL() returns from the test function, so if the empty set were accepted, the set with 100.0 and 1.0 would never be tried. The message "no exception" also hides the constants that came back. An exception of another type matches no handler here, so it leaves the loop, and the trace is gone by the time googletest reports it. ADD_FAILURE() still fails the test but lets the loop go on, and a second handler for std::exception reports the text of an unexpected exception while the trace is active. That handler has to follow the one for HVXInvalidArgumentException, because the latter derives from std::exception.

The table also lacks a lone point that the fit would skip. The calculator's header promises the exception for fewer than two points and says that points with a time of zero or below are skipped. If the count were taken after skipping, or the neutral result were returned first, that order would matter to callers. A single point with time 0.0 and viscosity 1.0 pins down that it raises the same exception with the same two texts, and does not yield C = 1 and E = 0.

With that point added, two sets have size 1, and the old trace would read 1 for both. The new traces read "case 1, points: 1" and "case 2, points: 1". If the calculator wrongly returned the neutral constants for the latter, the message would be "no exception, but C=1 E=0". The existing comparisons of what() and getUserMessage() stay as strict as they are.

@@ -80,27 +80,31 @@
         {{-1.0, 1.0}, {200.0, -3.0}},
         {{0.0, 0.0}, {0.0, 2.0}, {100.0, 0.0}},
     };
-    for (const auto& points : cases) {
-        SCOPED_TRACE(points.size());
-        const KVTubeConstants fitted = KVTubeConstantCalculator::calculate(points);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const KVTubeConstants fitted = KVTubeConstantCalculator::calculate(cases[i]);
         EXPECT_EQ(fitted.C, 1.0);
         EXPECT_EQ(fitted.E, 0.0);
     }
 }
 
 TEST_F(KVTubeConstantCalculatorTest, FewerThanTwoPointsThrow) {
-    const std::vector<std::vector<KVTubeConstantsData>> cases{{}, {{100.0, 1.0}}};
-    for (const auto& points : cases) {
-        SCOPED_TRACE(points.size());
+    // A lone point throws whether or not it is usable; the last one, with its zero time, must not
+    // give the neutral constants.
+    const std::vector<std::vector<KVTubeConstantsData>> cases{{}, {{100.0, 1.0}}, {{0.0, 1.0}}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", points: " + std::to_string(cases[i].size()));
         try {
-            KVTubeConstantCalculator::calculate(points);
-            FAIL() << "no exception";
+            const KVTubeConstants fitted = KVTubeConstantCalculator::calculate(cases[i]);
+            ADD_FAILURE() << "no exception, but C=" << fitted.C << " E=" << fitted.E;
         } catch (const HVXCMN::HVXInvalidArgumentException& e) {
             EXPECT_STREQ(e.what(),
                          "KV_COMMON::KVTubeConstantCalculator must be supplied with at least 2 data "
                          "points to perform tube constant calculation.");
             EXPECT_EQ(std::wstring(e.getUserMessage()),
                       L"Calculation of kinematic viscometer tube constants requires at least 2 data points.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception of another type: " << e.what();
         }
     }
 }
